SoundLoadSettings documents a data kind of 2, meaning the sound is decoded while it plays, but loading ignores that request: a short sound is still decoded whole into PCM. A load whose settings ask for data kind 2 should give a streamed sound whatever its length, so that memory use can be kept down. Loading should also leave the caller's settings as they were.

The data kind in SoundLoadSettings has two documented values: 0 decodes fully into PCM, and 2 keeps the file image and decodes it while playing. MakeSoundFromSource never reads that field. It asks IsLongerThanStatic about the length the converter reports, and takes the early streaming branch only when the answer is yes. The value 2 is written in just two places, MakeStreamFromImage and the callback in MakeSoundFromFile, after streaming has already been decided. So the field records an outcome for AddSreamSound and has no effect as a request.

The natural place to honour it is the condition on that early branch. At that point the converter is set up and its format is known, but no full decode has run, so the memory is saved for real. The branch already checks that the data yields some PCM, terminates the converter, closes the source and calls makeStream, and a requested stream needs exactly those steps. Testing the field in LoadSoundMemBase instead would duplicate that sequence and would miss direct users of MakeSoundFromImage and MakeSoundFromFile. I compare with 2 exactly, so 0 or any other value still leaves the decision to the length.

Once the field counts as a request, writing 2 into the caller's object becomes harmful. Suppose one settings object with data kind 0 loads a long image and then a five-second one. The first load leaves 2 behind; today that has no effect on the second load, but with the new condition it would silently turn the short sound into a stream. Both stream makers therefore need to pass AddSreamSound a copy with the data kind set. AddSreamSound takes a pointer to const settings and probably only reads them during the call, though it is worth checking that it does not keep the pointer. A small helper that returns the copy serves both places, and a named constant replaces the bare 2.

Take a five-second sound loaded with data kind 2. Under the present condition five seconds is below the 180-second limit, so the branch is skipped and ConvertAllSoundData decodes the whole sound. With the new condition the first operand is true and makeStream runs after one successful probe by DecodesAnything. The same sound with data kind 0 still goes to the length test and stays static. Data that decodes to nothing is still refused with the conversion message, even when a stream is requested. A stream is created with a single buffer, so a caller who asks for one gives up the overlapping plays that bufferCount would otherwise allow.

A test should load a short image with data kind 2 and expect kStreamSound, load it again with 0 and expect kStaticSound, and confirm that a long load leaves a data kind of 0 untouched in the caller's object. LoadSoundMemBase starts from System().defaultLoadSettings, whose data kind is probably 0; that has to be confirmed, because a default of 2 would now stream every ordinary load. Playing a very short stream to its end also deserves a check, although short sounds can already become streams when their static buffers cannot be made.

@@ -1,6 +1,7 @@
 // Sound Handles: loading a file into PCM held by up to ten device buffers that share it (or,
-// for more than 180 seconds of sound, into a stream decoded while it plays; a file too large
-// to hold is streamed from disk), creating the buffers, and deleting sounds.
+// for more than 180 seconds of sound or when the load settings ask for it, into a stream
+// decoded while it plays; a file too large to hold is streamed from disk), creating the
+// buffers, and deleting sounds.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -39,16 +40,27 @@
   return block > 0 && block <= static_cast<int32_t>(sizeof frame) && ConvertSoundData(converter, frame, block) == block;
 }
 
+// The SoundLoadSettings::dataKind that asks for a stream whatever the sound's length.
+constexpr int32_t kDecodeWhilePlaying = 2;
+
+// The settings a stream entry is added with: the load's own, marked as decoded while playing.
+// A copy, since dataKind is the caller's request and must not carry over to its next load.
+SoundLoadSettings MakeStreamSettings(const SoundLoadSettings& settings) {
+  SoundLoadSettings streamSettings = settings;
+  streamSettings.dataKind = kDecodeWhilePlaying;
+  return streamSettings;
+}
+
 // Makes the sound of Handle h a stream of the file image, which the stream takes over.
-int MakeStreamFromImage(Handle h, void* image, int32_t size, SoundLoadSettings* settings) {
-  settings->dataKind = 2;
+int MakeStreamFromImage(Handle h, void* image, int32_t size, const SoundLoadSettings* settings) {
+  const SoundLoadSettings streamSettings = MakeStreamSettings(*settings);
   files::MemoryStream* memory = files::CreateMemoryStream(image, size);
   if (!memory) {
     FreeMemory(image);
     return LogWrite(u"ＷＡＶファイルのストリームイメージハンドルの作成に失敗しました \n");
   }
   files::StreamData source{*files::GetMemoryStreamOps(), reinterpret_cast<uintptr_t>(memory)};
-  int result = AddSreamSound(settings, &source, h, kStreamEntryAdoptedImage);
+  int result = AddSreamSound(&streamSettings, &source, h, kStreamEntryAdoptedImage);
   source.ops.Close(source.handle);
   if (result < 0) return LogWrite(u"ＷＡＶファイルのストリームイメージのセットアップに失敗しました \n");
   PrepareStream(h);
@@ -150,8 +162,8 @@
 namespace {
 
 // Makes the sound of Handle h from source (closed here before anything else is done with the
-// sound): PCM in static buffers, or a stream made by makeStream when the sound is too long or
-// the buffers cannot be made.
+// sound): PCM in static buffers, or a stream made by makeStream when the settings ask for one,
+// the sound is too long or the buffers cannot be made.
 template <typename MakeStream>
 int MakeSoundFromSource(Handle h, files::StreamData source, int32_t bufferCount, SoundLoadSettings* settings,
                         MakeStream makeStream) {
@@ -169,7 +181,9 @@
   // streamed straight away: a few kilobytes of tiny frames or silent packets can stand for
   // hours of PCM, which a whole decode would spend seconds and gigabytes on only to throw
   // away. What is decoded whole is at most that length (ConvertAllSoundData stops there).
-  if (IsLongerThanStatic(GetSoundConverterPcmSize(&converter), format)) {
+  // Settings that ask for decoding while playing take the same way whatever the length.
+  if (settings->dataKind == kDecodeWhilePlaying ||
+      IsLongerThanStatic(GetSoundConverterPcmSize(&converter), format)) {
     // Data that yields no PCM at all makes no sound, streamed or not.
     const bool decodes = DecodesAnything(&converter);
     TerminateSoundConverter(&converter);
@@ -250,10 +264,10 @@
   }();
   files::StreamData source{kKeepOpen, static_cast<uintptr_t>(file)};
   const int result = MakeSoundFromSource(h, source, bufferCount, settings, [&] {
-    settings->dataKind = 2;
+    const SoundLoadSettings streamSettings = MakeStreamSettings(*settings);
     files::StreamData stream{*files::GetFileStreamOps(), static_cast<uintptr_t>(file)};
     file = 0;  // the entry owns it now, even when it refuses it
-    if (AddSreamSound(settings, &stream, h, kStreamEntryFile) < 0)
+    if (AddSreamSound(&streamSettings, &stream, h, kStreamEntryFile) < 0)
       return LogWrite(u"ＷＡＶファイルのストリームイメージのセットアップに失敗しました \n");
     PrepareStream(h);
     return 0;
